When the card is decrypted, the number appears in its box exactly as it was stored, usually one unbroken run of digits that is easy to misread aloud or miscopy. If no card is stored, the box just stays empty and nothing explains why. After a successful look, please show a line below the form with the number spaced as cards print it (4-6-5 for fifteen digits, 4-6-4 for fourteen, otherwise fours) and its digit count, or a statement that no number is stored. Stored text that isn't a plain number needs no such line. The number box and the opener's result must stay unchanged.

After a successful look, the present code does one visible thing with the result: it puts `*clear` into `m_form->number()`. The text goes in as it was stored. A sixteen-digit card that was saved without spaces is therefore one run of sixteen digits in a line edit, and whoever reads it over the telephone or copies it onto a form has to count positions by eye. Losing or doubling a digit in the middle is easy, and nothing in the window helps to notice it.

The second gap is the empty card. When `card.encipheredCard` is empty, `clear` holds an empty string and counts as success, so the number box receives an empty text. The user has typed a reason and a password and then sees a blank box with no explanation. A failed `DecryptCC` at least shows its own box, but this case is silent.

Both gaps have the same remedy: one line of text under the form that says what the look produced. I make it a `QLabel` in the dialog's own layout, below `m_form`. It starts hidden, so the window opens looking as it does today. It is filled only when `clear` has a value, so after a decryption failure it stays hidden and the error box remains the only message.

I considered putting the spaces straight into the number box, which would need no extra widget. I rejected that because the box now holds exactly the text that was stored, and anyone who copies from it, or any test that compares it, probably relies on that. For the empty card, a message box through `Ui().msgBox` would match the refusals elsewhere in the window, but it would add a modal interruption to a click that has succeeded. A quiet line suits a result better than a box does.

The handler needs to reach the label, and the natural way would be a member pointer. The class declaration lives in its header, though, and this change should stay within the implementation. I therefore give the label an object name and look it up with `findChild`, restricted to the dialog's direct children so that a label inside `CardViewForm` can never be picked up by accident. The lookup runs once per successful look, so its cost does not matter, and the result is tested before use.

The grouping goes by length. Fifteen digits become groups of four, six and five, fourteen become four, six and four, and any other length is split into fours with a shorter last group where needed. I choose length rather than leading digits because a table of issuer prefixes would need upkeep and would gain little for a reading aid. The digit count follows in brackets, which lets the reader check at a glance that a stored number has the expected length.

Stored text is not guaranteed to be a clean number. Spaces and hyphens are skipped before grouping, so a card saved with separators is grouped the same way as one saved without. If any other character turns up, the helper returns an empty string and the label stays hidden, because regrouping a remark or a partly masked number would only mislead. The test compares against the ASCII digits rather than using `QChar::isDigit`, which also accepts digits of other scripts. Text made only of hyphens leaves no digits to group, so it produces no line either, while a blank text is treated like a missing card.

Take a stored card that deciphers to `4111111111111111`. Today the window shows that run in the number box and nothing else. With the change the box shows the same run, and the line beneath reads `4111 1111 1111 1111   (16 digits)`. For `378282246310005` the box is again unchanged and the line reads `3782 822463 10005   (15 digits)`. With an empty `encipheredCard` the box is blank in both versions, but the line now reads `No Credit Card Number is stored with this record.`

The rest of the click keeps its order. `card.clearCard` still receives `clear` itself, never the spaced text, so an opener reads the same value as before, including the nullopt after a failure. `encipheredCard` is cleared afterwards as it is now. Since each window allows one look, the label never has to be reset to hidden. The label uses `Qt::PlainText`, so its content is never interpreted as markup, and bold type sets it apart from the boxes above.

A test should open the window with a sixteen-digit and a fifteen-digit card and check the line's text, while also checking that the number box and `clearCard` hold the unspaced number. Further cases worth pinning down are a card stored with hyphens, a stored text containing letters, an empty card, and a failed decryption. The letters and the failure should both leave the label hidden. Because the dialog may not be on screen in a test, `isHidden` is a more reliable check than `isVisible`.

@@ -3,7 +3,8 @@
  * them in order: the user's right, a saved record, a typed reason, the password and the log entry,
  * and whichever fails ends the click before the cipher is called. The request is shared with the
  * opener by shared_ptr, so an opener that keeps its own pointer can read the result after the
- * window is gone.
+ * window is gone. A line under the boxes repeats the number in groups for reading it out, or says
+ * that no number is stored.
  */
 #include "security/frmShowEncCC.h"
 
@@ -16,14 +17,43 @@
 #include "security/CardViewFormUi.h"
 #include "security/modCryption.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brv {
 
 namespace {
 const QString kFormShowEncCC = QStringLiteral("frmShowEncCC");
+// The object name of the line under the boxes, by which the click finds it.
+const QString kReadingLine = QStringLiteral("lblReadingLine");
+
+// What the line under the boxes says of a number in clear: its digits in the groups a card prints
+// them in, with their count, or that there is no number. Empty for a text that is no plain number,
+// since regrouping such a text would only mislead.
+QString ReadingText(const QString& clear) {
+    if (clear.trimmed().isEmpty())
+        return QStringLiteral("No Credit Card Number is stored with this record.");
+    QString digits;
+    for (const QChar ch : clear) {
+        // Separators typed with the number do not count.
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('-')) continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+        digits.append(ch);
+    }
+    if (digits.isEmpty()) return QString();
+    QStringList groups;
+    if (digits.size() == 14 || digits.size() == 15) {
+        // The shorter cards print 4-6-4 and 4-6-5.
+        groups << digits.left(4) << digits.mid(4, 6) << digits.mid(10);
+    } else {
+        for (qsizetype at = 0; at < digits.size(); at += 4) groups << digits.mid(at, 4);
+    }
+    return QStringLiteral("%1   (%2 digits)").arg(groups.join(QLatin1Char(' '))).arg(digits.size());
+}
 } // namespace
 
 // A null request is replaced by an empty one, so the handlers can use m_request without testing
@@ -36,6 +66,16 @@
     m_form = new CardViewForm(this, windowTitle(), CardViewForm::Boxes::ReasonPasswordNumber);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
+    // Hidden until a look has something to say, so that the window opens without an empty line.
+    auto* line = new QLabel(this);
+    line->setObjectName(kReadingLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    line->hide();
+    layout->addWidget(line);
     resize(480, 220);
 
     connect(m_form->showButton(), &QPushButton::clicked, this, [this] { cmdShowCCN_Click(); });
@@ -82,14 +122,23 @@
         }
         // Nothing is shown unless the attempt is on record.
         if (!InsertLogbookCCV(true, card.recordID, card.source, reason->text(), App().User)) return;
-        // No stored card gives an empty number and counts as success, while nullopt means that
-        // DecryptCC failed and has shown its box.
+        // No stored card gives an empty number and counts as success, which the line under the
+        // boxes tells the user, while nullopt means that DecryptCC failed and has shown its box.
         const std::optional<QString> clear = card.encipheredCard.isEmpty()
                                                  ? std::optional<QString>(QString())
                                                  : DecryptCC(card.encipheredCard, card.recordID);
         // After a failure the box keeps its content, but the request still receives the nullopt,
         // so the opener can tell a failure from an empty card.
-        if (clear) m_form->number()->setText(*clear);
+        if (clear) {
+            // The box holds the number as stored; only the line below it is grouped.
+            m_form->number()->setText(*clear);
+            const QString reading = ReadingText(*clear);
+            auto* line = findChild<QLabel*>(kReadingLine, Qt::FindDirectChildrenOnly);
+            if (line && !reading.isEmpty()) {
+                line->setText(reading);
+                line->show();
+            }
+        }
         card.clearCard = clear;
         // With the text gone, a further click would find no card and overwrite clearCard with an
         // empty number, hence the disabled button below.
